The zip bundle tests check the 16 MiB entry limit only with declared sizes far above it, so an off-by-one at the limit would go unnoticed. Check that an entry of exactly 16 MiB is read whole and that one declaring a single byte more is refused.

The table of damaged entries tests the declared-size refusal with 70 MiB and 1 GiB, that is 73400320 and 1073741824 bytes. Both lie so far past the limit that they say little about where it falls. ZipLevelBundle promises to read entries of at most MAX_ENTRY_BYTES, which is 16u << 20 or 16777216 bytes, so the limit itself is allowed and the next byte is not. If the reader compared with the wrong operator, or rounded the size down to whole MiB before comparing, the two existing sizes would still give the expected messages.

The refused side fits the existing table, because it needs the same checks as its neighbours. A declared size of (16u << 20) + 1 must give the message with 16777217 bytes in it. Today the smallest declared size expected to draw this message is 73400320. The new case brings that down to the first size past the limit. I change only the declared size, as the neighbouring cases do, so the refusal rests on the header and no large text is needed for it.

The accepted side cannot go into that table, whose cases all expect a problem, so it gets its own test. There the entry really has to hold 16777216 bytes, because a declared size that disagrees with the data is an error of its own. The text is one repeated letter with a newline as its last byte. That deflates well, and a reader that dropped or replaced the final byte would return a different string.

If the read fails, the test stops and prints read.problem, which says why the entry was refused. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would try to print both 16 MiB texts on a mismatch. The reader should need no change, because both expectations follow from the limit it already promises.

@@ -332,6 +332,8 @@
          "entry \"level_0\" is compressed with LZMA; only stored and deflated entries are read"},
         {"declared too large", with([](ForgedEntry& e) { e.size = 70u << 20; }),
          "entry \"level_0\" declares 73400320 bytes, more than the 16 MiB an entry may hold"},
+        {"declared one byte too large", with([](ForgedEntry& e) { e.size = (16u << 20) + 1; }),
+         "entry \"level_0\" declares 16777217 bytes, more than the 16 MiB an entry may hold"},
         {"declared 1 GiB", with([](ForgedEntry& e) { e.size = 1u << 30; }),
          "entry \"level_0\" declares 1073741824 bytes, more than the 16 MiB an entry may hold"},
         {"a 1 GiB zip bomb declaring 100 bytes", ForgedEntry{"level_0", ZeroBomb(1024), 8, 0, 0, 100},
@@ -362,6 +364,22 @@
     EXPECT_EQ(bundle->ReadText("level_9").problem, "") << "a missing entry is no problem of an entry";
 }
 
+// The limit itself is still allowed; only the byte after it is too much.
+TEST(ZipLevelBundle, AnEntryOfExactlyTheLimitIsReadWhole) {
+    test::TempDir dir;
+    // The last byte differs from the others, so a text cut or padded at the end would not pass.
+    std::string text(ZipLevelBundle::MAX_ENTRY_BYTES, 'G');
+    text.back() = '\n';
+    test::WriteBytes(dir.File("maps"), ForgeArchive({Deflated("level_0", text)}));
+    std::string error;
+    auto bundle = ZipLevelBundle::Open(dir.File("maps"), &error);
+    ASSERT_TRUE(bundle) << error;
+    const BundleText read = bundle->ReadText("level_0");
+    ASSERT_TRUE(read.text) << read.problem;
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+    EXPECT_TRUE(*read.text == text);
+}
+
 // A forged archive may name an entry twice or hold a folder entry: the
 // first entry of a name is read and listed once, a folder is no entry.
 TEST(ZipLevelBundle, TheFirstEntryOfANameWinsAndFoldersAreLeftOut) {
